The DVK panel tests say too little about the size of the written picture. After opening a 32x16 picture, only the file length is checked, and other dimensions can give that same length. After changing the palette kind, the mode or the dithering, the tests only require different bytes, so a file with a broken size would pass. A typed height is not tested.

The tests should confirm that the options, the stated width and height and the file length agree after opening and after each of these changes. They should also cover a 48x32 picture and a typed height.

The file length is a weak witness for the picture's dimensions. The first test ends by comparing `File().size()` with `32 / 4 * 2 * 16 + 20`, which is 276. A 16x32 file gives 4 * 2 * 32 + 20, which is also 276, and so does a 64x8 file. A writer that swapped width and height would therefore pass that check. The first four bytes of the file, which state both dimensions, are read only in the size case of `ControlsChangeTheFile`.

The table in that test has a second gap. The "kind", "mode" and "dithering" entries carry no follow-up check, so all they prove is that the files differ from the ones before. A conversion that lost half of the rows, or wrote a wrong width into the header, would also give different bytes and count as success. These are exactly the controls that should recolour the picture and leave its size alone.

The knowledge needed to close both gaps already stands in the size case. The width is in bytes 0 and 1, low byte first, the height is in bytes 2 and 3, and a row takes width/4 words of 2 bytes, with 20 further bytes in the file. I move this into the `DVKPanels` fixture as `ExpectFileOfSize`, which compares the options, the header and the length with an expected width and height. Copying the byte arithmetic into each table entry would spread one format description over many places, and the shared test support is the wrong home for it because the layout belongs to this writer.

Some cases fix only one dimension in advance. When a width is typed, the height may follow it or may stay, and the present size case deliberately takes the height from the options instead of assuming either. I keep that stance with `ExpectFileOfWidth`, which passes the options' current height on to the full check. For the typed height I do the reverse and take the width from the options. The tests then do not depend on how the panel couples the two entries.

For the opened 32x16 picture, the new check still expects 276 bytes, and it also expects 32 and 16 in the header and in the options. A 16x32 file, which satisfies the present comparison, now fails on both dimensions. For the typed width of 10, the explicit expectation that the options hold 12 stays in place. If the height is 16, the expected length is 3 * 2 * 16 + 20, which is 116 bytes, the same as the present formula gives.

After "kind", "mode" and "dithering" the width must still be 12, because those entries run after the size entry on the same panel. Today a file after "mode" with a header width of 32 would pass as long as its bytes changed, whereas the new follow-up check rejects it. This relies on the 20 extra bytes and the row layout not depending on the colour mode. That is probably so, since the width is rounded to the same 4-pixel words, but it is the one assumption here that the present checks do not already establish, so it should be confirmed when the tests run.

One opened size is also thin evidence, so I add a test that starts from a 48x32 picture. Its file should state 48 and 32 and hold 12 * 2 * 32 + 20, which is 788 bytes. It then types a width of 16 and a height of 48. I choose a multiple of 4 for the width so that no rounding is involved. The one rounded value in these tests, 10 becoming 12, does not reveal whether 9 would go up or down, so I do not guess at it.

The height of 48 is chosen with the coupling in mind. At that point the height is either still 32 or has followed the width down to a smaller value, and 48 differs from both, so the entry is certain to report a change. As in the existing size case, `FireChange` follows `setText`, because a size entry otherwise reports an edit only after a pause in typing or when it loses focus.

No check becomes looser. The minimum length of 4 is still asserted before the header bytes are read, so a truncated file fails cleanly instead of being indexed past its end. That assertion now leaves only the helper, which is enough to protect those reads. `ExpectEachChangesTheFiles` already names the current entry in its trace around the follow-up check, so a failure inside the shared helper still points to the control that caused it. The comment at the top of the file also has to mention the stated size, since the tests now pin that down as well.

@@ -1,6 +1,6 @@
 // The option panel of the DVK KCGD writer on a destination component with
 // a loaded picture: its groups in order, the colour editor, and controls
-// (size, kind, mode) that reach the file.
+// (size, kind, mode) that reach the file, with the size that the file states.
 #include "PanelTestSupport.h"
 
 #include "app/controls/CvPaletteComboBoxes.h"
@@ -12,7 +12,23 @@
 
 using namespace panel_test;
 
-class DVKPanels : public PanelFixture {};
+class DVKPanels : public PanelFixture {
+protected:
+  // The options, the file's header and its length agree on a picture of AWidth x AHeight.
+  void ExpectFileOfSize(int32_t AWidth, int32_t AHeight) {
+    EXPECT_EQ(Dest.Options()->GetWidth(), AWidth);
+    EXPECT_EQ(Dest.Options()->GetHeight(), AHeight);
+    const TBytes file = File();
+    ASSERT_GE(file.size(), 4u);
+    // Bytes 0 and 1 hold the width, low byte first, and bytes 2 and 3 hold the height.
+    EXPECT_EQ(file[0] | (file[1] << 8), AWidth);
+    EXPECT_EQ(file[2] | (file[3] << 8), AHeight);
+    // A row takes width/4 words of 2 bytes, and the file adds 20 bytes.
+    EXPECT_EQ(file.size(), size_t(AWidth / 4 * 2 * AHeight + 20));
+  }
+  // The same where the height is whatever the options hold.
+  void ExpectFileOfWidth(int32_t AWidth) { ExpectFileOfSize(AWidth, Dest.Options()->GetHeight()); }
+};
 
 // With a 32x16 picture the panel has a width entry and a native-size button but no fill-as-border
 // box, and its palette kind list offers "Linear" and "EmuStudio", starting on "EmuStudio".
@@ -32,7 +48,7 @@
   Arrange();
   ExpectSizedPaletteGroupsTopDown(p);
   // The picture's own size, in whole words.
-  EXPECT_EQ(File().size(), size_t(32 / 4 * 2 * 16 + 20));
+  ExpectFileOfSize(32, 16);
 }
 
 TEST_F(DVKPanels, ColourEditorShowsThe64Colours) {
@@ -53,6 +69,27 @@
   EXPECT_EQ(count, 64);
 }
 
+// A larger picture opens at its own size, and a width or a height typed afterwards reaches the file.
+TEST_F(DVKPanels, SizesReachTheFile) {
+  Open<CvSavePlatformDVK::TCvDvkEngine>(RainbowPicture(48, 32));
+  ExpectFileOfSize(48, 32);
+  ASSERT_NE(Panel->HeightEdit, nullptr);
+  ExpectEachChangesTheFiles({
+      {"width",
+       [](TCvDestEngineUIEx& P) {
+         P.WidthEdit->setText(QStringLiteral("16"));
+         P.WidthEdit->FireChange();
+       },
+       [this] { ExpectFileOfWidth(16); }},
+      {"height",
+       [](TCvDestEngineUIEx& P) {
+         P.HeightEdit->setText(QStringLiteral("48"));
+         P.HeightEdit->FireChange();
+       },
+       [this] { ExpectFileOfSize(Dest.Options()->GetWidth(), 48); }},
+  });
+}
+
 TEST_F(DVKPanels, ControlsChangeTheFile) {
   Open<CvSavePlatformDVK::TCvDvkEngine>(RainbowPicture(32, 16));
   ExpectEachChangesTheFiles({
@@ -66,20 +103,15 @@
        [this] {
          // A width typed as 10 is read back from the options as 12.
          EXPECT_EQ(Dest.Options()->GetWidth(), 12);
-         const TBytes file = File();
-         ASSERT_GE(file.size(), 4u);
-         // Bytes 0 and 1 hold the width, low byte first, and bytes 2 and 3 hold the height.
-         EXPECT_EQ(file[0] | (file[1] << 8), 12);
-         const int32_t height = file[2] | (file[3] << 8);
-         EXPECT_EQ(height, Dest.Options()->GetHeight());
-         // As in the size check of the first test, a row takes width/4 words of 2 bytes, and the
-         // file adds 20 bytes. A width of 12 gives 3 * 2 = 6 bytes a row, so a height of 16 would
-         // give 116 bytes.
-         EXPECT_EQ(file.size(), size_t(3 * 2 * height + 20));
+         ExpectFileOfWidth(12);
        }},
-      {"kind", [](TCvDestEngineUIEx& P) { PickText(P.CustomPaletteCombo, "Linear"); }},
-      {"mode", [](TCvDestEngineUIEx& P) { PickText(P.ModeCombo, "Gray"); }},
-      {"dithering", [](TCvDestEngineUIEx& P) { Pick(P.MethodCombo, 0); }},
+      // The colour controls leave the size alone.
+      {"kind", [](TCvDestEngineUIEx& P) { PickText(P.CustomPaletteCombo, "Linear"); },
+       [this] { ExpectFileOfWidth(12); }},
+      {"mode", [](TCvDestEngineUIEx& P) { PickText(P.ModeCombo, "Gray"); },
+       [this] { ExpectFileOfWidth(12); }},
+      {"dithering", [](TCvDestEngineUIEx& P) { Pick(P.MethodCombo, 0); },
+       [this] { ExpectFileOfWidth(12); }},
   });
 }
 
